Mistakes in a golden journey's expectation file are handled badly. Some pass silently: a colour that is not a number counts as 0, extra words are ignored, and a repeated row replaces the first one. Others are reported but still used, so a check may look at a row or pixel that does not exist, and a refresh then rewrites the file without what was meant. Such lines should be reported with their line number and stay out of the checks. A refresh must leave a file with mistakes untouched, and must itself write only lines that can be read back.

LoadExpectations reads the file in one loop and calls ADD_FAILURE where a line looks wrong. The trouble is what happens next. A row outside 1 to 30 is reported, but its text is already in snap->rows. A pixel off the screen is reported and then pushed into snap->pixels. A row that the block lists as varying is reported and stored all the same. The report and the data disagree, and everything after the loop works with the data.

That matters first in CheckSnap, which goes through snap.rows and snap.pixels without checking bounds. For `pixel corner 640 480 7` it asks screen_test::Pixel for x 640, y 480. That helper indexes the pixel array with y times the width plus x, so the index is 307840 in an array of 307200 entries. A typing mistake in a text file thus becomes a read outside the surface. A line `row 31 Volts` likewise leads to RowLine being called with row 31.

It matters more in a refresh. FinishJourney writes unless there was a fatal failure, and the reports from reading are non-fatal. Take `pixel panel 2l5 111 7`, with a letter l in the x. The stream reads x as 2 and fails on the rest, so y stays 0 and the colour word is empty. The line is reported, yet a PixelLine at 2, 0 is kept. A refresh of a taken snapshot gives it the colour shown there and writes `pixel panel 2 0` with that colour. The point at 215, 111 is gone from the file.

Other mistakes raise no report at all. `pixel panel 215 111 blue` goes through std::atoi, which gives 0, so the check expects colour 0 and passes if the point happens to have it. `varies 26 27` takes row 26 and ignores 27. A second `row 12` in a block replaces the first text. A second `snap menu` pushes its key into e.order again, so a refresh writes that block twice.

I move the line handling into a small struct, ExpectationReader, with one function per kind of line. Its rule is that a line either enters the expectations whole or adds an entry to problems, and reading goes on in both cases. LoadExpectations turns the entries into test failures, so one run still shows all of them. Keeping the loop and adding a `continue` after each report would also work, but the refresh needs the same judgement of the file a second time, without repeating the reports. A reader that only collects its findings serves both uses.

The numbers go through WholeNumber, which uses std::from_chars and demands that the whole word is used up. With it, `2l5` and `blue` are both refused, where the stream and atoi each accept a part or make up a 0. The bounds stay as they are for rows, x and y. Colours now have to lie in 0 to 15, or be `?` or -1. The wordings for a missing row, a varying row, a bad pixel line and a line that is not understood stay the same.

A bad snap line needs care, because the lines below it belong to some block. If they went into the previous block, they would corrupt a good snapshot. If each were refused, one mistake would produce a page of failures. I let them go into a block called unused, which is part of no expectation. Their own mistakes are still found, and nothing in them is checked. For a repeated `snap menu`, the first block therefore keeps exactly what it says.

Row text now comes from std::getline on the rest of the stream after the number, with the one separating blank taken off. The present search for a blank starts at index 4 and relies on exact spacing. For `row  12 Volts`, with two blanks after `row`, it finds the second blank at index 4 and expects the text `12 Volts`. The new lines expect `Volts`. For `row 12  Volts` both give the text with its one leading blank, and `row 12` alone still means a blank row.

For the refresh, FinishJourney has to know whether the file had mistakes, and Expectations has no field for that. The header is not mine to change here, and a global record of bad paths would be hidden state between tests. HasFatalFailure does not help, since the reports are non-fatal, and stopping on any non-fatal failure would block refreshes that must go through today. So HasMistakes reads the file again just before the write. The file is small, and the answer is about the bytes that would actually be overwritten. A missing file has no mistakes, so a first refresh still creates it.

If there are mistakes, the refresh adds a failure saying that the file was not rewritten and leaves it alone. Whoever runs it corrects the reported lines and refreshes again. This is a visible change, because at present the write goes ahead. I think it is the right one: a refresh that drops what it could not read destroys the only record of the intention.

A stricter reader also obliges the writer to produce readable lines, and in two cases it does not do so today. The first is a pixel whose colour is still unknown when the file is written, for example because the snapshot is absent. It is written as `-1`, and I write `?` instead. The reader goes on accepting -1 as unknown, because earlier refreshes may have left it in files. Refusing it would fail files that the code itself produced.

The second case is a snapshot key that is empty or contains a blank. The label is free text from the caller, so `two volts/menu` is possible. A refresh writes `snap two volts/menu`, which today is read back as the key `two`, so the next comparison cannot find its expectation. Under the new reader that line would be a mistake, and the next refresh would refuse the file. CheckSnap therefore reports such a key during a refresh and does not add it. A comparison with a blank in the key already fails for want of an expectation, so no passing journey depends on such a key.

There is a smaller gain in CheckSnap. A `?` pixel in a comparing run now fails with the message that its colour is not yet known and that a refresh fills it in, where it used to say `expected -1`. It still fails, because the shown colour is never -1. The row loop for refreshes uses the same Varies helper and the same kRows as the reader, so the two cannot drift apart on what a row is. The rows it takes down stay the same.

The remaining risk is an existing file with a mistake that has gone unnoticed, such as a word after a pixel's colour or a repeated row. It will now fail with its line number, which is the purpose, but the files under tests/journeys still have to be checked for this. A test should pin down that `pixel panel 215 111 blue`, `varies 26 27` and a repeated row are each reported and leave the expectations as they were. It should also check that a refresh over a file with one bad line leaves its bytes unchanged, and that an unknown colour survives a write as `?`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +23,10 @@
 // The build passes the source folder in, so journeys are read, and refreshed files written back,
 // in the source tree whatever the working directory.
 const std::string kFolder = TRACELOG_SOURCE_DIR "/tests/journeys";
+
+constexpr int kRows = 30;          // the text rows of the screen, counted from 1
+constexpr int kColours = 16;       // the colours of the screen, counted from 0
+constexpr int kUnknownColour = -1; // a pixel line with the colour "?"
 
 // Being a static inside a function, the map exists from the first call on, even if RegisterJourney
 // is called while another file's globals are still being initialised.
@@ -51,9 +57,182 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Reads line by line, with snap pointing at the block that the following absent, varies, row and
-// pixel lines belong to. A line that makes no sense is reported with its number and reading goes
-// on, so one run shows all such lines.
+// The number a word stands for; nothing when the word is not a number from end to end. "7x" and
+// "blue" are refused here, where atoi would make 7 and 0 of them.
+std::optional<int> WholeNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether there is a number and it lies in first to end - 1.
+bool Within(const std::optional<int>& number, int first, int end) {
+    return number && *number >= first && *number < end;
+}
+
+// Whether a line goes on after the words already read from it.
+bool MoreWords(std::istringstream& words) {
+    std::string more;
+    return static_cast<bool>(words >> more);
+}
+
+// Whether a key can stand in a snap line: a key with a blank in it would be read back cut short.
+bool IsOneWord(const std::string& key) {
+    std::istringstream words(key);
+    std::string word;
+    words >> word;
+    return !key.empty() && word == key;
+}
+
+bool Varies(const SnapExpectation& snap, int row) {
+    return std::find(snap.varies.begin(), snap.varies.end(), row) != snap.varies.end();
+}
+
+// Reads the file at e.path into e line by line. A line either enters the expectations whole or is
+// noted in problems with its number and enters nothing. Reading goes on after a mistake, so one
+// run shows all such lines.
+struct ExpectationReader {
+    Expectations& e;
+    std::vector<std::string> problems;
+    // The block that the following absent, varies, row and pixel lines belong to.
+    SnapExpectation* snap = nullptr;
+    // Stands in for the block of a snap line with a mistake: the lines below it are still looked
+    // at for mistakes of their own, but spoil no other snapshot.
+    SnapExpectation unused;
+    std::string line;
+    int number = 0;
+
+    explicit ExpectationReader(Expectations& expectations) : e(expectations) {}
+
+    void Read() {
+        for (const std::string& text : run_program::Lines(run_program::ReadFile(e.path))) {
+            ++number;
+            line = text;
+            // Only comment lines above the first snap are kept for rewriting. Later ones are
+            // skipped like blank lines, so a refresh does not carry them over.
+            if (snap == nullptr && !line.empty() && line[0] == '#') e.header += line + "\n";
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "snap") {
+                ReadSnap(words);
+            } else if (snap == nullptr) {
+                NotUnderstood();
+            } else if (word == "absent") {
+                ReadAbsent(words);
+            } else if (word == "varies") {
+                ReadVaries(words);
+            } else if (word == "row") {
+                ReadRow(words);
+            } else if (word == "pixel") {
+                ReadPixel(words);
+            } else {
+                NotUnderstood();
+            }
+        }
+    }
+
+    void Problem(const std::string& what) {
+        problems.push_back(e.path + ":" + std::to_string(number) + ": " + what);
+    }
+    void NotUnderstood() { Problem("not understood: " + line); }
+
+    void ReadSnap(std::istringstream& words) {
+        std::string key;
+        words >> key;
+        unused = SnapExpectation{};
+        snap = &unused;
+        if (key.empty() || MoreWords(words)) {
+            NotUnderstood();
+            return;
+        }
+        const auto [entry, isNew] = e.snaps.emplace(key, SnapExpectation{});
+        if (!isNew) {
+            Problem("snap " + key + " is there already");
+            return;
+        }
+        // The order of the file is remembered here because WriteExpectations writes the snapshots
+        // in this sequence.
+        e.order.push_back(key);
+        snap = &entry->second;
+    }
+
+    void ReadAbsent(std::istringstream& words) {
+        if (MoreWords(words)) {
+            NotUnderstood();
+            return;
+        }
+        snap->absent = true;
+    }
+
+    // The row a word names; nothing, and a problem noted, when the screen has no such row.
+    std::optional<int> RowNumber(const std::string& word) {
+        const std::optional<int> row = WholeNumber(word);
+        if (Within(row, 1, kRows + 1)) return row;
+        Problem("no row " + word);
+        return std::nullopt;
+    }
+
+    void ReadVaries(std::istringstream& words) {
+        std::string word;
+        words >> word;
+        const std::optional<int> row = RowNumber(word);
+        if (!row) return;
+        if (MoreWords(words)) {
+            NotUnderstood();
+            return;
+        }
+        snap->varies.push_back(*row);
+        // A varying row is never compared, so text already read for it is dropped. A row line that
+        // comes after its varies line is a mistake instead.
+        snap->rows.erase(*row);
+    }
+
+    void ReadRow(std::istringstream& words) {
+        std::string word, rest;
+        words >> word;
+        // The rest begins with the blank that ends the number. Only that one is taken off, so
+        // further blanks stay as the row's own. With no rest the row is expected to be blank.
+        std::getline(words, rest);
+        const std::optional<int> row = RowNumber(word);
+        if (!row) return;
+        if (Varies(*snap, *row)) {
+            Problem("row " + word + " varies");
+        } else if (snap->rows.count(*row) != 0) {
+            Problem("row " + word + " is there already");
+        } else {
+            snap->rows[*row] = rest.empty() ? "" : rest.substr(1);
+        }
+    }
+
+    void ReadPixel(std::istringstream& words) {
+        PixelLine p;
+        std::string xWord, yWord, colourWord;
+        words >> p.name >> xWord >> yWord >> colourWord;
+        const std::optional<int> x = WholeNumber(xWord);
+        const std::optional<int> y = WholeNumber(yWord);
+        // A question mark stands for a colour not yet known, until a refresh puts the shown colour
+        // in its place. The number -1 is taken for the same, as refreshes once wrote it so.
+        const std::optional<int> colour =
+            colourWord == "?" ? std::optional<int>(kUnknownColour) : WholeNumber(colourWord);
+        // A missing field leaves its word empty, which is no number, so short lines are caught
+        // along with points off the screen.
+        if (!Within(x, 0, platform::kScreenWidth) || !Within(y, 0, platform::kScreenHeight) ||
+            !Within(colour, kUnknownColour, kColours) || MoreWords(words)) {
+            Problem("bad pixel line: " + line);
+            return;
+        }
+        p.x = *x;
+        p.y = *y;
+        p.colour = *colour;
+        snap->pixels.push_back(p);
+    }
+};
+
+// The expectations of the file at path, each mistake in it reported as a failure.
 Expectations LoadExpectations(const std::string& path) {
     Expectations e;
     e.path = path;
@@ -64,71 +243,22 @@
         // CheckSnap fills them and FinishJourney writes them there.
         return e;
     }
-    SnapExpectation* snap = nullptr;
-    int number = 0;
-    for (const std::string& line : run_program::Lines(run_program::ReadFile(path))) {
-        ++number;
-        // Only comment lines above the first snap are kept for rewriting. Later ones are skipped
-        // like blank lines, so a refresh does not carry them over.
-        if (snap == nullptr && !line.empty() && line[0] == '#') e.header += line + "\n";
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "snap") {
-            std::string key;
-            words >> key;
-            // The order of the file is remembered here because WriteExpectations writes the
-            // snapshots in this sequence.
-            e.order.push_back(key);
-            snap = &e.snaps[key];
-            continue;
-        }
-        if (snap != nullptr && word == "absent") {
-            snap->absent = true;
-            continue;
-        }
-        if (snap != nullptr && word == "varies") {
-            int row = 0;
-            words >> row;
-            if (row < 1 || row > 30) ADD_FAILURE() << path << ":" << number << ": no row " << row;
-            snap->varies.push_back(row);
-            // A varying row is never compared, so text already read for it is dropped. A row line
-            // that comes after its varies line is reported instead.
-            snap->rows.erase(row);
-            continue;
-        }
-        if (snap == nullptr || (word != "row" && word != "pixel")) {
-            ADD_FAILURE() << path << ":" << number << ": not understood: " << line;
-            continue;
-        }
-        if (word == "row") {
-            int row = 0;
-            words >> row;
-            // The search starts behind "row ", so it finds the space after the number. In "row 12
-            // Volts" that is index 6, and the text from index 7 is " Volts" with its leading blank
-            // kept. With no such space the row is expected to be blank.
-            const size_t text = line.find(' ', 4);
-            if (std::find(snap->varies.begin(), snap->varies.end(), row) != snap->varies.end())
-                ADD_FAILURE() << path << ":" << number << ": row " << row << " varies";
-            snap->rows[row] = text == std::string::npos ? "" : line.substr(text + 1);
-            if (row < 1 || row > 30) ADD_FAILURE() << path << ":" << number << ": no row " << row;
-        } else {
-            PixelLine p;
-            std::string colour;
-            words >> p.name >> p.x >> p.y >> colour;
-            // A question mark stands for a colour not yet known; it is held as -1 until a refresh
-            // puts the shown colour in its place.
-            p.colour = colour == "?" ? -1 : std::atoi(colour.c_str());
-            // The stream turns false when a field is missing or a coordinate is no number, so
-            // short lines are caught along with points off the screen.
-            if (!words || p.x < 0 || p.x >= platform::kScreenWidth || p.y < 0 ||
-                p.y >= platform::kScreenHeight)
-                ADD_FAILURE() << path << ":" << number << ": bad pixel line: " << line;
-            snap->pixels.push_back(p);
-        }
-    }
+    ExpectationReader reader(e);
+    reader.Read();
+    for (const std::string& problem : reader.problems)
+        ADD_FAILURE() << problem;
     return e;
+}
+
+// Whether the file, as it lies there now, has a line the reader refuses. It reports nothing, as
+// LoadExpectations has done so already.
+bool HasMistakes(const std::string& path) {
+    if (!fs::exists(path)) return false;
+    Expectations onDisk;
+    onDisk.path = path;
+    ExpectationReader reader(onDisk);
+    reader.Read();
+    return !reader.problems.empty();
 }
 
 void WriteExpectations(const Expectations& e, const std::string& name) {
@@ -152,8 +282,10 @@
         for (const auto& [row, line] : snap.rows)
             text += "row " + std::to_string(row) + (line.empty() ? "" : " " + line) + "\n";
         for (const PixelLine& p : snap.pixels)
+            // A colour that no picture has filled in, the snapshot being absent or not reached,
+            // goes back as the question mark it was.
             text += "pixel " + p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                    " " + std::to_string(p.colour) + "\n";
+                    " " + (p.colour == kUnknownColour ? "?" : std::to_string(p.colour)) + "\n";
     }
     run_program::WriteFile(e.path, text);
 }
@@ -197,6 +329,11 @@
             ADD_FAILURE() << "snapshot " << key << " has no expectation in " << e.path
                           << " (TRACELOG_REFRESH_GOLDEN=1 takes it down)\n"
                           << (shot ? screen_test::ScreenDump(*shot) : "(not taken)");
+            return;
+        }
+        if (!IsOneWord(key)) {
+            ADD_FAILURE() << "snapshot key \"" << key << "\" is not one word, so " << e.path
+                          << " cannot hold it";
             return;
         }
         e.order.push_back(key);
@@ -220,9 +357,8 @@
     // Adds the rows that hold text. Rows already listed stay listed even if they are now blank,
     // and the next loop takes over their present text.
     if (e.refresh)
-        for (int row = 1; row <= 30; ++row)
-            if (HoldsText(RowLine(surface, row)) &&
-                std::find(snap.varies.begin(), snap.varies.end(), row) == snap.varies.end())
+        for (int row = 1; row <= kRows; ++row)
+            if (!Varies(snap, row) && HoldsText(RowLine(surface, row)))
                 snap.rows[row] = RowLine(surface, row);
     bool same = true;
     for (auto& [row, line] : snap.rows) {
@@ -238,6 +374,11 @@
         const int shown = screen_test::Pixel(surface, p.x, p.y);
         if (e.refresh) {
             p.colour = shown;
+        } else if (p.colour == kUnknownColour) {
+            same = false;
+            ADD_FAILURE() << key << ", pixel " << p.name << " at x " << p.x << ", y " << p.y
+                          << ": colour " << shown << ", not yet known in " << e.path
+                          << " (TRACELOG_REFRESH_GOLDEN=1 fills it in)";
         } else if (shown != p.colour) {
             same = false;
             ADD_FAILURE() << key << ", pixel " << p.name << " at x " << p.x << ", y " << p.y
@@ -345,8 +486,15 @@
     Expectations& e = journey.expected;
     if (e.refresh) {
         // A fatal failure can cut a journey short, and writing then would drop the snapshots it
-        // had not come to. Non-fatal failures do not stop the write.
-        if (!::testing::Test::HasFatalFailure()) WriteExpectations(e, journey.name);
+        // had not come to. Non-fatal failures do not stop the write by themselves.
+        if (::testing::Test::HasFatalFailure()) return;
+        // A line with a mistake in it is not among the expectations, so writing would lose what it
+        // was meant to say. The file stays as it is until the line is mended.
+        if (HasMistakes(e.path)) {
+            ADD_FAILURE() << e.path << " is not rewritten: mend the lines reported for it first";
+            return;
+        }
+        WriteExpectations(e, journey.name);
         return;
     }
     if (e.allowUnreached) return;
